The commit tests build parts holding a single message each, so they can't show that commit picks out only the deleted messages of a part. Cover parts with several messages, some deleted, some kept and one brought back by a reset before commit. Recording a kept message would lose mail.

In Steps, Parts gives part i exactly one message, "m" + n, so what prepare and the record callback receive from such a part is either that one id or nothing. A Commit that handed over the whole part as soon as one of its messages was deleted would log the same "p0 m0" as a correct one. The record callback tells a part which stored copies can go, so a mistake there would cost a client mail it never deleted.

I want to keep Steps as the way to observe this, because its log already shows ids and call order together. The number of messages per part becomes a third argument of Parts, perPart, with a default of 1. Calls that pass only count and failing therefore still get "m0", "m1" and so on, and their expected logs stay valid. Hand-building parts with separate callbacks in one test would duplicate the logging that Steps exists to provide. The first id stays "m" + n, and the further ones add a dot and an index, so an id in the log still tells which part it came from.

With Parts(2, "") today, number 1 is m0 and number 2 is m1. With Parts(2, "", 3), numbers 1 to 3 are m0, m0.1 and m0.2, and numbers 4 to 6 are m1, m1.1 and m1.2. Deleting 1, 3 and 5 should then log "p0 m0 m0.2" and "p1 m1.1" for the prepares, and the same ids after r0 and r1.

The reset case belongs in the same test: message 2 is deleted first and brought back by Reset, so m0.1 must not appear in the log. I make the later deletions in ascending order, since the interface does not say how the deleted messages are ordered when they are marked in another order, and the test should not settle that by accident. Comparing the whole log also pins that both prepares still come before the first install when parts hold several messages.

@@ -91,7 +91,8 @@
     // and the part number. Prepare and install return an empty string on success, or an error text
     // with a CRLF inside when the logged name equals failing.
     std::vector<std::string> calls;
-    std::vector<Mailbox::Part> Parts(size_t count, const std::string& failing) {
+    // Each part with callbacks holds perPart messages; those of part 0 are m0, m0.1, m0.2 and so on.
+    std::vector<Mailbox::Part> Parts(size_t count, const std::string& failing, size_t perPart = 1) {
         std::vector<Mailbox::Part> parts;
         for (size_t i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
@@ -104,7 +105,9 @@
                 for (const auto& message : messages) uids += " " + message->Uid();
                 return uids;
             };
-            parts.push_back({Messages({"m" + n}),
+            std::vector<std::string> ids = {"m" + n};
+            for (size_t k = 1; k < perPart; ++k) ids.push_back("m" + n + "." + std::to_string(k));
+            parts.push_back({Messages(ids),
                              [step, n, list](const Mailbox::MessageList& deleted) { return step("p" + n + list(deleted)); },
                              [step, n] { return step("i" + n); }, [this, n] { calls.push_back("d" + n); },
                              [this, n, list](const Mailbox::MessageList& deleted) {
@@ -145,6 +148,18 @@
     }
 }
 
+// Parts 0 and 1 hold messages 1 to 3 and 4 to 6. Prepare and record get the deleted messages of
+// their own part and no others: neither the kept ones nor message 2, which Reset brought back.
+TEST(Mailbox, CommitHandsEachPartOnlyItsOwnMessagesStillDeleted) {
+    Steps steps;
+    Mailbox mailbox(steps.Parts(2, "", 3));
+    ASSERT_TRUE(mailbox.Delete(2));
+    mailbox.Reset();
+    for (int n : {1, 3, 5}) ASSERT_TRUE(mailbox.Delete(n)) << n;
+    EXPECT_EQ(mailbox.Commit(), "");
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"p0 m0 m0.2", "p1 m1.1", "i0", "r0 m0 m0.2", "i1", "r1 m1.1"}));
+}
+
 // Part 1's install fails. m0, already recorded by part 0, stays deleted after Reset, while m1,
 // never recorded, comes back as number 2.
 TEST(Mailbox, AResetAfterAFailedInstallBringsBackOnlyTheUnrecordedDeletions) {
